setupCapacity fills the capacity grid, but the cell at row 1, column 1 is put together in the middle of that work. Two nested layouts, a size constraint and a gap separate its placement from the other cells, so the grid is hard to follow. Make the function read as placing cells, with the share boxes' construction kept apart. The page must look and behave exactly as it does now.

setupCapacity places graphFrame at row 0, column 1 and the panel's total at row 1, column 0. Then it stops placing cells and builds one. It creates frmDistributionLabel, gives it an expanding size policy, puts horizontalLayout_3 in it, creates horizontalLayout_boxes with a fixed size constraint, lets the panel add its shares, and appends a gap. Only after those statements does the frame go into the grid at row 1, column 1. The locals labels and boxes matter only inside that cell, yet they stay in scope for the rest of the function, next to leftColumn and row, which belong to other levels of the form.

I want that construction in a function of its own, shareStrip, which returns the finished frame, so that the last placement directly follows the other three. It needs just two things from its surroundings: the parent widget, which is info, and the panel that supplies the boxes. That makes a free function in the anonymous namespace a good fit, beside verticalGap, which already serves the same form. A private member function would also work, but it would need a declaration in the class header for something that touches no member except m_panel. I pass the panel by non-const reference, because addShares is a non-const member function and the panel keeps the boxes it makes.

I considered moving the whole grid out instead. That would take the graph frame and the totals along and turn a small cleanup into a relocation of most of the function. The share cell is the only one of these four placements with an inner structure of two layouts, so it is where the separation pays off.

The order of calls has to survive. The argument shareStrip(info, m_panel) is evaluated before grid->addWidget runs, so the frame is still created under info, filled, and then placed. Inside, addShares still receives the frame and the boxes layout before that layout is added to horizontalLayout_3, and the gap still comes last, so spare width still ends up to the right of the boxes. The object names stay character for character, since the skin's style sheets probably select on some of them.

For a freshly constructed page, the present lines put a frame named frmDistributionLabel in cell (1, 1), and its layout holds two items: horizontalLayout_boxes with QLayout::SetFixedSize, then an expanding spacer with a preferred width of 40. The new lines give the same frame, the same two items in the same order and the same cell. Calling setResult with true or false makes no difference to this, because the form is built before any device is set. A test could find the frame by name, check that its grid position is row 1, column 1, and check that the first item of its layout is the boxes layout and the second a spacer.

@@ -29,6 +29,22 @@
 QSpacerItem* verticalGap(int height)
 {
     return new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Builds the frame with the panel's share boxes. The caller places it; the panel keeps the boxes
+// and fills them later.
+QFrame* shareStrip(QWidget* parent, DeviceFactsPanel& panel)
+{
+    auto* distribution = named(parent, "frmDistributionLabel");
+    distribution->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* labels = bare(new QHBoxLayout(distribution), "horizontalLayout_3");
+    auto* boxes = bare(new QHBoxLayout, "horizontalLayout_boxes");
+    boxes->setSizeConstraint(QLayout::SetFixedSize);
+    panel.addShares(distribution, boxes);
+    labels->addLayout(boxes);
+    // The gap takes up the spare width, so the share boxes stay together on the left.
+    labels->addItem(horizontalGap(40));
+    return distribution;
 }
 
 }  // namespace
@@ -103,16 +119,7 @@
     bare(new QVBoxLayout(graphFrame), "verticalLayout_5")->addWidget(m_panel.graph());
     grid->addWidget(graphFrame, 0, 1);
     grid->addWidget(m_panel.total(), 1, 0);
-    auto* distribution = named(info, "frmDistributionLabel");
-    distribution->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* labels = bare(new QHBoxLayout(distribution), "horizontalLayout_3");
-    auto* boxes = bare(new QHBoxLayout, "horizontalLayout_boxes");
-    boxes->setSizeConstraint(QLayout::SetFixedSize);
-    m_panel.addShares(distribution, boxes);
-    labels->addLayout(boxes);
-    // The gap takes up the spare width, so the share boxes stay together on the left.
-    labels->addItem(horizontalGap(40));
-    grid->addWidget(distribution, 1, 1);
+    grid->addWidget(shareStrip(info, m_panel), 1, 1);
     leftColumn->addWidget(info);
     leftColumn->addItem(verticalGap(61));
     row->addWidget(left);
